While the brush radius is being adjusted, the work hint gives only the number that is set. The tool keeps the radius between half a voxel and a maximum number of voxels of the current volume, so past either end the number goes on changing while the brush does not.

When the limit makes a visible difference, the hint should give the radius the brush really gets after the set one, in the same unit. A radius in pixels needs this only where the adjustment has a surface point to measure at. Otherwise the hint should read as it does today, and brush sizes must not change.

The radius that a person sets and the radius that the brush works with are two different values. `WorldRadiusAt` computes a wanted radius, either `SceneRadius` or `Radius` times the world size of a pixel at the point. It then clamps that radius between half a voxel and a maximum of 240 voxels, or 512 for `Segment`. `GetWorkHint` knows nothing of this clamp: while `Adjusting::RadiusDepth` runs, it prints `SceneRadius` or `Radius` as stored.

The effect is confusing at both ends of the range. The brush cursor is drawn with `WorldRadiusAt` at the hovered position when no stroke runs, so its circle stops growing at the limit while the number in the hint still climbs. The person cannot tell whether the drag has stopped working or the brush has reached its maximum.

Take a voxel size of 0.001, the `Carve` brush, `FixedSize` on and `SceneRadius` at 1. The upper limit is 240 times 0.001, so the brush gets 0.24, yet today the hint shows 1 after the radius label. With the change it shows "1 -> 0.24", followed by the depth as before. At the lower end, a `SceneRadius` of 0.0001 is raised to half a voxel, and the hint becomes "0.0001 -> 0.0005".

The pixel case needs one step more, because the limit is in world units while the number shown is in pixels. With the same volume, a `Radius` of 400 and a pixel that spans 0.002 units, the wanted radius is 0.8 and the limited one is again 0.24. Dividing by the pixel size gives 120, so the hint goes from "400 px" to "400 px -> 120 px". I prefer converting back to pixels over printing a world radius there, since two numbers in different units would not show at a glance how far the setting overshoots.

The clamp has to give the same answer in the brush and in the hint, so I move it out of `WorldRadiusAt` into a file-local function, `LimitRadius`, which takes the wanted radius, the volume and the brush. `WorldRadiusAt` keeps its formula for the wanted radius and passes the result through. The bounds, the choice between the two maximums and the rule that no volume means no limit all stay as they are, so the sizes of dabs and of the cursor do not move. The hint could call `WorldRadiusAt` itself, but it also needs the unclamped value to know whether the limit applied, and a function that does only the clamping makes that comparison direct.

That comparison matters for rounding. If I always divided the world radius by the pixel size, a `Radius` of 40.5 could come back a hair larger and print as 41 beside a 40, which would announce a limit that does not exist. So the pixel branch starts with the set radius and replaces it only when `LimitRadius` returned something other than what it was given. Inside the bounds `std::clamp` hands its argument back unchanged, so an exact comparison of floats is safe here.

A second small helper, `ShowLimited`, joins the two printed numbers and leaves out the second where both read the same. A limit that takes 400 pixels down to 399.8 therefore adds nothing, because both print as 400. Comparing the printed text is deliberate: "400 px -> 400 px" would only raise a question. The arrow is plain ASCII and needs no new language key, so the hint does not depend on a translation that would have to be supplied elsewhere.

In pixel mode the limit depends on a place, because the pixel size depends on the distance to the camera. I measure at `m_Hover.Position`, which is also where the cursor takes its radius. The hover probably keeps the spot where the adjustment began, which is the right place for this purpose. Where there is no hover, no honest conversion exists and the hint shows the set radius alone. I also require a pixel size above 0 before dividing, in case the camera has turned away from that point. With `FixedSize` no place is needed, only the current volume.

The format of the unlimited hint stays the same: label, one space, the number, three spaces and the depth. The scene radius still goes through `ShowNumber`, and the pixel number is still printed with no decimals and without that call. Anything that reads the hint for a radius within the bounds gets the text it gets today.

A test should pin down four things: a fixed radius above the maximum shows both numbers, one below half a voxel does too, one inside the bounds shows a single number, and a pixel radius over a surface shows its limited size in pixels. `Segment` deserves its own check, since at a voxel size of 0.001 a `SceneRadius` of 0.4 is limited for `Carve` but fits under the 0.512 that `Segment` allows. It is also worth comparing the second number with what `WorldRadiusAt` returns, so that the hint and the brush cannot drift apart.

@@ -48,6 +48,15 @@
 /// length as well.
 static constexpr float MostBrushVoxels = 240, MostSegmentVoxels = 512;
 
+/// The radius that a brush gets on a volume where `wanted` is asked for; both in world units. Without a volume nothing limits it.
+static float LimitRadius(float wanted, const VolumeObject* volume, VoxelBrush brush) {
+  if (!volume) return wanted;
+  const float voxel = GetVoxelSize(*volume), most = brush == VoxelBrush::Segment ? MostSegmentVoxels : MostBrushVoxels;
+  // The radius is kept between half a voxel and the voxel cap. With voxel 0.001 a radius of 0.4
+  // becomes 0.24 (240 voxels), or stays 0.4 for Segment (cap 0.512).
+  return std::clamp(wanted, 0.5f * voxel, most * voxel);
+}
+
 /// Digits in groups of three, apart as the language writes them.
 static std::string PrintGrouped(int64_t number) {
   // Marks go in from the right, so earlier offsets stay valid. With the mark written s, 1234567
@@ -58,6 +67,11 @@
   const std::string mark = HasText("THOUSANDS_SEPARATOR") ? GetText("THOUSANDS_SEPARATOR") : "";
   for (ptrdiff_t at = ptrdiff_t(text.size()) - 3; at > (number < 0 ? 1 : 0); at -= 3) text.insert(size_t(at), mark);
   return text;
+}
+
+/// A printed radius for the hint: the one that is set and, where the brush gets one that reads differently, that one behind it.
+static std::string ShowLimited(const std::string& set, const std::string& used) {
+  return used == set ? set : set + " -> " + used;
 }
 
 VoxelSculptTool::VoxelSculptTool() { IsRoomTool = true; }
@@ -134,12 +148,7 @@
   // Screen radius times world size of a pixel at the point. For example, 40 px at 0.01 units per
   // pixel gives 0.4.
   const float wanted = FixedSize ? SceneRadius : std::max(Radius, 0.5f) * PixelSizeAt(m_Camera, m_Viewport, point);
-  const VolumeObject* const volume = CurrentVolume();
-  if (!volume) return wanted;
-  const float voxel = GetVoxelSize(*volume), most = CurrentToolId == VoxelBrush::Segment ? MostSegmentVoxels : MostBrushVoxels;
-  // The radius is kept between half a voxel and the voxel cap. With voxel 0.001 the 0.4 above
-  // becomes 0.24 (240 voxels), or stays 0.4 for Segment (cap 0.512).
-  return std::clamp(wanted, 0.5f * voxel, most * voxel);
+  return LimitRadius(wanted, CurrentVolume(), CurrentToolId);
 }
 
 float VoxelSculptTool::PressurePart(float pressure, float least) const {
@@ -390,9 +399,25 @@
   };
   const std::string depth = show("Depth", "%.2f", Depth);
   if (m_Adjusting == Adjusting::Smoothness) return show("Smoothness", "%.2f", Smoothness);
-  if (m_Adjusting == Adjusting::RadiusDepth && FixedSize) return show("SceneRadius", "%.4g", SceneRadius) + "   " + depth;
-  if (m_Adjusting == Adjusting::RadiusDepth)
-    return comms::Format("%s %.0f px   %s", GetText("Radius").c_str(), double(Radius), depth.c_str());
+  // Beyond the limits of the volume the brush stops changing, so its real radius is told as well.
+  if (m_Adjusting == Adjusting::RadiusDepth && FixedSize) {
+    const auto print = [](float radius) { return ShowNumber(comms::Format("%.4g", double(radius))); };
+    const float used = LimitRadius(SceneRadius, CurrentVolume(), CurrentToolId);
+    return GetText("SceneRadius") + " " + ShowLimited(print(SceneRadius), print(used)) + "   " + depth;
+  }
+  if (m_Adjusting == Adjusting::RadiusDepth) {
+    const auto print = [](float radius) { return comms::Format("%.0f px", double(radius)); };
+    float used = Radius;
+    // The limits are in world units; what they are in pixels depends on the place.
+    if (m_Hover) {
+      const float pixel = PixelSizeAt(m_Camera, m_Viewport, m_Hover.Position);
+      const float wanted = std::max(Radius, 0.5f) * pixel;
+      const float limited = LimitRadius(wanted, CurrentVolume(), CurrentToolId);
+      // Within the limits nothing is converted back, as rounding could show a change where there is none.
+      if (pixel > 0 && limited != wanted) used = limited / pixel;
+    }
+    return GetText("Radius") + " " + ShowLimited(print(Radius), print(used)) + "   " + depth;
+  }
   if (m_Stroking)
     return comms::Format("%s %s   %s", GetText("CHANGED_CELLS").c_str(), PrintGrouped(ChangedCells()).c_str(),
                          GetText("WORKHINT_STROKE").c_str());
